What the program knows about a file ending is spread over several separate lists: which compound endings exist, which platform an ending means, whether it is an archive, whether it installs, and which word its title gets. Supporting one more ending means finding every list, and a forgotten one goes unnoticed: the file is dropped, never recommended or titled wrongly. Please bring these facts together, so that each ending is described in one place and classification and titles both read from there. Classification, recommendations and titles must stay exactly as they are for the files handled today.

The knowledge about one file ending currently sits in five places. suffixOf has its own array of compound endings, platformOfSuffix builds a QHash from ending to platform, isArchiveSuffix and isInstallerSuffix each hold a QSet, and title() compares the suffix with literals such as "appimage", "crx" and "aab". Each of them is simple, but together they describe one thing, and nothing in the code ties them to each other.

The cost shows when somebody wants to support another ending. If the new ending is in neither the platform table nor the archive set, fromAsset returns nothing and the file disappears. If it is in the platform table but missing from isInstallerSuffix, the package is accepted but cannot be recommended. If it needs a special word in its title and the chain in title() is forgotten, the code falls through to the checks on the name and the installer flag and produces a general word. None of these mistakes causes a compile error.

The comments already show the strain. The one on isInstallerSuffix has to explain that "appimage", "aab", "apks", "xapk" and "ipa" have a platform but are not in the set. To confirm this, a reader has to compare two lists by eye. In a table with one row per ending, the same fact is a false in the row, next to the platform.

So I want a single table, kSuffixRules, whose rows are of a small struct, SuffixRule. A row holds the ending, an optional platform, the installer flag and a fixed title word. A missing platform is what makes an ending an archive, so the archive set needs no field of its own. This matches the present rule in fromAsset, where an ending without a platform goes on to the weaker hints only if isArchiveSuffix accepts it.

I considered keeping the helper functions and only moving their lists next to each other. That would shorten the search, but one ending would still be repeated in up to two lists, and the compiler still could not help. I also considered a QHash keyed by the ending. With 29 rows a linear scan over a plain array is cheap enough, and the array keeps the table readable as a table, so ruleOfSuffix just walks it and returns a pointer to the row or nullptr.

The compound endings deserve some care. Today suffixOf tries "tar.gz", "tar.xz" and "tar.bz2" before it cuts at the last dot. If that array stayed, a new compound ending would again need an entry in two places. Instead, suffixOf can take the text after the last dot but one and ask ruleOfSuffix whether that text has a row. If it has, that is the ending; otherwise the text after the last dot is returned, as before. This is equivalent for today's names because all three compound endings contain exactly one dot.

Take "app.tar.gz" as an example. Under the present lines the loop finds that the name ends with ".tar.gz" and returns "tar.gz". Under the new lines the last dot is at index 7 and the one before it at index 3, so the compound text is "tar.gz", which has a row and is returned. For "tool-1.2.exe" the compound text is "2.exe", which has no row, so the result is "exe" both before and after.

The search for the earlier dot has one trap. QString::lastIndexOf treats a start position of -1 as the last character, so a name such as ".gz", whose only dot is at index 0, would start the second search from the end and find the same dot again. That would happen to give the right answer here, but it is not what the code means to ask. I therefore search for an earlier dot only when the last dot is beyond index 0. A name without any dot still gives an empty string, which has no row and leads to rejection in fromAsset.

In fromAsset the two old questions become one. A name like "notes.txt" gives "txt"; today it has neither a platform nor a place in the archive set and is dropped, and with the table it has no rule and is dropped at the same point. A name ending in "zip" has a row with an empty platform, so platform starts empty and the hints that follow run as they do now. The installer flag becomes the row's flag combined with the same portable check.

In title() the chain of comparisons turns into one question: does the ending's row carry its own word? If so, that word is used; if not, the existing checks on the name and the installer flag decide. The order matters, because the ending is judged before the name today, and a "tool-portable.aab" must still be called "发布包". For that reason the fixed word is read first, and the check for "portable" stays behind it.

As a second example, consider "tool.appimage". At present platformOfSuffix gives Linux, isInstallerSuffix says false, and title() picks "免安装版" through its first comparison. With the table all three facts come from one row: P::linux, false and "免安装版". For "tool.msi" the row says Windows and installer and leaves the word empty, so the title still gets "安装版" from the installer check.

The title code works from the stored suffix string, because the package keeps only that and the header should not change. It therefore has to look the row up again, and the lookup can in principle return nullptr. Official entries, which have no suffix, probably all return earlier, but a null check in the condition costs nothing and lets such a package fall through to the ordinary checks instead of dereferencing a null pointer.

Nothing changes for callers. The accelerator and the download choices go through DownloadPackage::fromAsset, the picker uses title(), and their signatures and results stay the same. The table is a constant in the anonymous namespace, so nothing outside the file can come to depend on it. The introductory comment should mention it, since that is where a reader looks first, and the reasons now written above the removed helpers should move to the fields they explain.

A test should pin all 29 endings, giving for each the platform, the installer flag and the title of a plainly named file, since a slip while moving the lists is the real risk. Archive endings need a platform word in the name for this, because a file without a platform uses its name as the title. Beyond that, I would check "app.tar.gz" for its compound suffix, "notes.txt" and a name without a dot for rejection, and a portable file with a fixed title word, so that the order of the title checks is held in place.

@@ -4,7 +4,8 @@
  * the link as such a file and otherwise as a platform's entry page. planPackagePicker then groups
  * the packages into platform tabs and asks recommendedPackage, which relies on packageFitsDevice,
  * for the row to put on top. The text rules at the top serve all of this and expect lower-case
- * input. resolveOfficialUrl stands apart and picks one web address from several fields.
+ * input, and kSuffixRules holds what is known about each file ending. resolveOfficialUrl stands
+ * apart and picks one web address from several fields.
  */
 #include "downloads/download_packages.h"
 
@@ -66,6 +67,53 @@
 const QString kGithubHost = QStringLiteral("github.com");
 const QString kGithubWwwHost = QStringLiteral("www.github.com");
 
+// All that is known about one file ending. To support another ending, add a row to kSuffixRules.
+struct SuffixRule {
+    // Lower case and without the leading dot; a compound ending has exactly one dot inside.
+    const char* suffix;
+    // Empty for an archive, which may hold a program for any platform; fromAsset then goes on to
+    // other hints.
+    std::optional<P> platform;
+    // Only installers can be recommended, since packageFitsDevice asks for one. The other files are
+    // listed without being recommended.
+    bool installer;
+    // The word for the title. When empty, the file name and the installer flag decide.
+    QString kind;
+};
+
+// fromAsset drops a file whose ending has no row here, such as "txt".
+const SuffixRule kSuffixRules[] = {
+    {"apk", P::android, true, {}},
+    {"apks", P::android, false, QStringLiteral("分包版")},
+    {"xapk", P::android, false, QStringLiteral("分包版")},
+    {"aab", P::android, false, QStringLiteral("发布包")},
+    {"exe", P::windows, true, {}},
+    {"msi", P::windows, true, {}},
+    {"msix", P::windows, true, {}},
+    {"msixbundle", P::windows, true, {}},
+    {"appx", P::windows, true, {}},
+    {"appxbundle", P::windows, true, {}},
+    {"dmg", P::macos, true, {}},
+    {"pkg", P::macos, true, {}},
+    {"appimage", P::linux, false, QStringLiteral("免安装版")},
+    {"deb", P::linux, true, {}},
+    {"rpm", P::linux, true, {}},
+    {"flatpak", P::linux, true, {}},
+    {"snap", P::linux, true, {}},
+    {"ipa", P::ios, false, QStringLiteral("应用包")},
+    {"crx", P::extension, false, QStringLiteral("扩展文件")},
+    {"xpi", P::extension, false, QStringLiteral("扩展文件")},
+    {"zip", std::nullopt, false, {}},
+    {"7z", std::nullopt, false, {}},
+    {"rar", std::nullopt, false, {}},
+    {"tar.gz", std::nullopt, false, {}},
+    {"tar.xz", std::nullopt, false, {}},
+    {"tar.bz2", std::nullopt, false, {}},
+    {"tgz", std::nullopt, false, {}},
+    {"gz", std::nullopt, false, {}},
+    {"bin", std::nullopt, false, {}},
+};
+
 // The text of a value, "" when it is absent or null.
 QString textOf(const QJsonValue& v) {
     return json::text(v);
@@ -82,14 +130,25 @@
     return QJsonValue();
 }
 
-// Returns the ending without its dot. The compound endings are tried first, so "app.tar.gz" gives
-// "tar.gz" and not "gz"; a name without a dot gives "".
+// The row of an ending, or null when the ending is unknown.
+const SuffixRule* ruleOfSuffix(const QString& suffix) {
+    for (const SuffixRule& rule : kSuffixRules) {
+        if (suffix == QLatin1String(rule.suffix)) return &rule;
+    }
+    return nullptr;
+}
+
+// Returns the ending without its dot. A compound ending with a rule of its own is preferred, so
+// "app.tar.gz" gives "tar.gz" and not "gz"; a name without a dot gives "".
 QString suffixOf(const QString& name) {
-    for (const char* compound : {"tar.gz", "tar.xz", "tar.bz2"}) {
-        if (name.endsWith(QLatin1Char('.') + QLatin1String(compound))) return QLatin1String(compound);
-    }
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot < 0) return QString();
+    // A start position of -1 would mean the last character, so a leading dot is not searched past.
+    const qsizetype earlier = dot > 0 ? name.lastIndexOf(QLatin1Char('.'), dot - 1) : -1;
+    if (earlier >= 0) {
+        const QString compound = name.mid(earlier + 1);
+        if (ruleOfSuffix(compound)) return compound;
+    }
     return name.mid(dot + 1);
 }
 
@@ -124,42 +183,6 @@
     return std::nullopt;
 }
 
-// Endings that settle the platform by themselves. Archive endings are absent on purpose of the
-// lookup: they give no platform, and fromAsset goes on to other hints.
-std::optional<P> platformOfSuffix(const QString& s) {
-    static const QHash<QString, P> table = [] {
-        QHash<QString, P> t;
-        for (const char* k : {"apk", "apks", "xapk", "aab"}) t.insert(QLatin1String(k), P::android);
-        for (const char* k : {"exe", "msi", "msix", "msixbundle", "appx", "appxbundle"})
-            t.insert(QLatin1String(k), P::windows);
-        for (const char* k : {"dmg", "pkg"}) t.insert(QLatin1String(k), P::macos);
-        for (const char* k : {"appimage", "deb", "rpm", "flatpak", "snap"})
-            t.insert(QLatin1String(k), P::linux);
-        t.insert(QStringLiteral("ipa"), P::ios);
-        for (const char* k : {"crx", "xpi"}) t.insert(QLatin1String(k), P::extension);
-        return t;
-    }();
-    const auto it = table.constFind(s);
-    if (it == table.constEnd()) return std::nullopt;
-    return *it;
-}
-
-// Endings that may hold a program for any platform. fromAsset drops a file whose ending is neither
-// here nor in the platform table, such as "txt".
-bool isArchiveSuffix(const QString& s) {
-    static const QSet<QString> set{"zip", "7z", "rar", "tar.gz", "tar.xz", "tar.bz2", "tgz", "gz", "bin"};
-    return set.contains(s);
-}
-
-// Only these can be recommended, since packageFitsDevice asks for an installer. "appimage", "aab",
-// "apks", "xapk" and "ipa" have a platform but are not in the set, so such files are listed
-// without being recommended.
-bool isInstallerSuffix(const QString& s) {
-    static const QSet<QString> set{"apk", "exe", "msi", "msix", "msixbundle", "appx", "appxbundle",
-                                   "dmg", "pkg", "deb", "rpm",  "flatpak",    "snap"};
-    return set.contains(s);
-}
-
 // Store pages recognised by host alone, or by host and path prefix.
 std::optional<P> storePlatform(const QString& host, const QString& path) {
     if (host == QLatin1String("apps.apple.com") || host == QLatin1String("itunes.apple.com") ||
@@ -228,9 +251,10 @@
     if (name.isEmpty()) return std::nullopt;
     if (has(kExcluded, name)) return std::nullopt;
     const QString suffix = suffixOf(name);
-    std::optional<P> platform = platformOfSuffix(suffix);
-    // Without a platform from the ending, only archives go on to the weaker hints.
-    if (!platform && !isArchiveSuffix(suffix)) return std::nullopt;
+    const SuffixRule* rule = ruleOfSuffix(suffix);
+    if (!rule) return std::nullopt;
+    // Only an archive leaves the platform open here and goes on to the weaker hints.
+    std::optional<P> platform = rule->platform;
     // The asset's own platform field is asked before its name. If neither helps, a separate "web"
     // in the name makes it a web package, and what remains is "other".
     if (!platform)
@@ -248,7 +272,7 @@
     data.platform = *platform;
     data.arch = arch;
     data.suffix = suffix;
-    data.installer = !portable && isInstallerSuffix(suffix);
+    data.installer = !portable && rule->installer;
     return DownloadPackage(std::move(data));
 }
 
@@ -317,20 +341,12 @@
     }
     // With no platform to name, the file name itself is the title.
     if (p == P::other) return textOf(asset().value(QLatin1String("name")));
-    const QString& s = suffix();
+    const SuffixRule* rule = ruleOfSuffix(suffix());
     // The ending is judged before the name, and the name before the installer flag. On Windows
     // "tool.msi" becomes "安装版", "tool-portable.exe" "免安装版" and "tool-win.zip" "压缩版".
     QString kind;
-    if (s == QLatin1String("appimage"))
-        kind = QStringLiteral("免安装版");
-    else if (s == QLatin1String("crx") || s == QLatin1String("xpi"))
-        kind = QStringLiteral("扩展文件");
-    else if (s == QLatin1String("xapk") || s == QLatin1String("apks"))
-        kind = QStringLiteral("分包版");
-    else if (s == QLatin1String("aab"))
-        kind = QStringLiteral("发布包");
-    else if (s == QLatin1String("ipa"))
-        kind = QStringLiteral("应用包");
+    if (rule && !rule->kind.isEmpty())
+        kind = rule->kind;
     else if (textOf(asset().value(QLatin1String("name"))).toLower().contains(QLatin1String("portable")))
         kind = QStringLiteral("免安装版");
     else if (installer())
